Calling updateDataBlocks on a descriptor list that already has rows loses the user's place. The open descriptors are forgotten, and a selected descriptor or field stops being the current row, so the highlighted bytes change as well. After a rebuild, a slot that still shows the same kind of row should be open or closed as before, with the same field current. If the kind changed, the slot's row should be current, and if the slot has no row, "Descriptors" should be. Replacing one descriptor with a kind that has no row should follow that last rule too, and should still renumber later timings.

updateDataBlocks calls removeChildRows, fills m_slotChildren with null and creates a new item for each slot whose kind createChild knows. Nothing about the old rows survives except what the block itself holds. That is enough for the bytes, but not for the view: whether a row is open and which row is current are properties of the tree items, and those items are gone once removeChildRows has run.

The current row matters beyond cosmetics, because the view highlights the image bytes of whichever row is current. When the current row is taken out of a QTreeWidget, Qt picks some neighbouring row instead. After a rebuild the highlight therefore probably sits on bytes the user did not ask about, and the user has to reopen the descriptor to get back to the field.

replaceChild already recognises half of this need. It walks from the current item up through its parents, remembers in wasCurrent whether it met the old row, and makes the new row current at the end. That walk yields only a yes or no, which is enough when a placeholder and a real descriptor swap places. A rebuild usually brings back the same kind of item with the same fields, so there I also want to know which field was current.

So the walk should produce a path: the child index taken at each level from the slot's row down to the current row. An empty path means the slot's row itself, and no path at all means the current row lies elsewhere. std::optional around a vector of int expresses exactly these cases. replaceChild then only needs to ask whether a path exists, so one helper serves both functions.

I considered remembering pointers to the old rows, but they are useless after the rebuild because every item is new. Matching by title is also fragile, since a detailed timing's title contains a number that depends on the slots before it. A position inside a slot is steadier. I key the state by slot rather than by child index of the list, because a slot without a row shifts the indexes of the rows after it.

A position only makes sense below a row of the same kind. I therefore store the old row's type() for each slot and compare it with the new row's type(). I do not take the kind from GetDescriptorID at that point, because the block may already hold something else than the rows were built from, and that difference may be the very reason for the rebuild. The three text descriptors probably share one type code, but each is edited in its own row, so treating them as equal does no harm.

Open and closed rows need a small recursive record, because a range limits descriptor has rows below its rows. Applying that record sets each row to its stored state, closed as well as open. Should the new item have fewer rows than the old one, only the indexes present in both are used. The path to the current row is equally tolerant: it stops at the deepest row that exists.

The order of events needs care. removeChildRows commits pending editor text before it removes anything, and a commit runs a handler that may change the rows or the current row. If I recorded the state before that, it could be out of date by the time the rows go. updateDataBlocks therefore has to call commitPendingEdit itself first, when there are rows, and record the state afterwards. The later commit inside removeChildRows then finds nothing left to write.

Restoring has an order too. Making a row current can cause the tree to open the rows above it so that the row can be scrolled into view. I set the current row first and apply the open and closed states afterwards, including the state of the "Descriptors" row itself. A descriptor that the user had closed around the current field then ends up closed again. All of this has to wait until every slot has been placed, since the field rows exist only after InitItems has run.

The first build should stay exactly as it is. At that time childCount() is 0, so there is no place to return to, and restoring a recorded "closed" on the list could only interfere with whatever the tree does with new items. A flag taken at the start of updateDataBlocks limits both the early commit and the restoring to a real rebuild.

Take a list whose slot 1 holds range limits, opened by the user, with its third row current. Under the present lines, updateDataBlocks creates a fresh range limits item, nothing opens it again, and the current row is whatever Qt chose during the removal. With the new lines, slot 1 records its type, the open state and the path {2}. The new item has the same type, so its child 2 becomes current and the row is open again. If the block holds a placeholder in slot 1 by then, the types differ, the path is dropped and the placeholder's row becomes current.

In replaceChild the early return for a null child is a related flaw. It skips the current row and also the loop that numbers the later timings. With timings in slots 0, 1 and 2, the third is number 2. If slot 1 went to a kind without a row, the third timing would keep number 2, although timingsBefore(2) gives 1. With the new lines the loop runs regardless and sets 1, and a current row inside the old descriptor moves to the list. Blocks probably never offer such a kind, but the function accepts one, and a fresh build would number the timings the same way.

The header does not have to change, because the state lives only for the duration of one call. The helpers can be free functions in the anonymous namespace that take the array of slot rows. The only further needs are the standard headers for array, optional and vector. I keep calling setCurrentItem without a column, as replaceChild does today, because making a cell with an editor current could pull the keyboard focus into that editor.

Tests should open a range limits descriptor, select a field in it, call updateDataBlocks and check that the new row is open and that the field with the same title is current. A second case should change the slot's kind in the block before the rebuild and expect the slot's row to be current. Further checks should cover a selection outside the list, which must stay where it is, and a descriptor that was closed, which must stay closed. The existing replacement through the buttons should still make the new row current.

@@ -1,8 +1,10 @@
 /*
  * Lists the descriptor slots of a block as child rows, one for each slot whose kind createChild
  * knows, each with an add or remove button in the action column. updateDataBlocks rebuilds every
- * row from the block, and m_slotChildren maps each slot to its row so that buttons, replacement
- * and timing numbering can find it. An add or remove first writes any pending editor text. It then
+ * row from the block and puts the user back in the same place: the rows that were open and the
+ * current row are found again by slot and by position below it. m_slotChildren maps each slot to
+ * its row so that buttons, replacement and timing numbering can find it.
+ * An add or remove first writes any pending editor text. It then
  * removes the slot's descriptor and adds the chosen kind, or leaves a placeholder, and applies the
  * same change to the block as read. Only that slot's row is replaced, and the detailed timings
  * after it are numbered anew.
@@ -24,6 +26,10 @@
 
 #include <QTreeWidget>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Six standard timing codes fill a standard timing descriptor (bytes 5 to 16), four CVT codes
@@ -32,6 +38,129 @@
 const unsigned int DescriptorCvtCodeCount = 4;
 // Keeps the add/remove tool button narrow in the action column.
 const int ButtonWidth = 40;
+
+// The way from a row down to one below it: the index of the child taken at each level. Empty for
+// the row itself.
+using RowPath = std::vector<int>;
+
+// The rows of the list by slot, null for a slot without one.
+using SlotRows = std::array<VyrEdidItemBase *, VyrEdidDescriptorsItem::SlotCount>;
+
+// Whether a row is open, and the same for every row below it.
+struct RowState
+{
+    bool expanded = false;
+    std::vector<RowState> below;
+};
+
+// How the row of one slot stands in the view.
+struct SlotState
+{
+    // The type of the slot's row; none for a slot without a row.
+    std::optional<int> kind;
+    RowState rows;
+    // The way from the slot's row to the tree's current row; none when that row is elsewhere.
+    std::optional<RowPath> current;
+};
+
+// How the whole list stands in the view.
+struct ListState
+{
+    bool expanded = false;
+    std::array<SlotState, VyrEdidDescriptorsItem::SlotCount> bySlot;
+};
+
+RowState rowState(const QTreeWidgetItem *row)
+{
+    RowState state;
+    state.expanded = row->isExpanded();
+    for (int i = 0; i < row->childCount(); ++i)
+        state.below.push_back(rowState(row->child(i)));
+    return state;
+}
+
+// Opens and closes row and the rows below it as state says; rows that state does not know stay
+// as they are.
+void applyRowState(QTreeWidgetItem *row, const RowState &state)
+{
+    row->setExpanded(state.expanded);
+    for (int i = 0; i < row->childCount() && i < int(state.below.size()); ++i)
+        applyRowState(row->child(i), state.below[std::size_t(i)]);
+}
+
+// The way from top to the tree's current row; none when the current row is neither top nor
+// below it.
+std::optional<RowPath> pathToCurrent(const QTreeWidgetItem *top)
+{
+    const QTreeWidget *tree = top->treeWidget();
+    QTreeWidgetItem *row = tree ? tree->currentItem() : nullptr;
+    RowPath path;
+    while (row && row != top) {
+        QTreeWidgetItem *above = row->parent();
+        if (above)
+            path.insert(path.begin(), above->indexOfChild(row));
+        row = above;
+    }
+    if (!row)
+        return std::nullopt;
+    return path;
+}
+
+// Makes the row that path leads to from top the tree's current row, or the deepest row on the
+// way that exists.
+void makeCurrent(QTreeWidgetItem *top, const RowPath &path)
+{
+    QTreeWidget *tree = top->treeWidget();
+    if (!tree)
+        return;
+    QTreeWidgetItem *row = top;
+    for (const int index : path) {
+        QTreeWidgetItem *next = row->child(index);
+        if (!next)
+            break;
+        row = next;
+    }
+    tree->setCurrentItem(row);
+}
+
+ListState listState(const QTreeWidgetItem *list, const SlotRows &rows)
+{
+    ListState state;
+    state.expanded = list->isExpanded();
+    for (unsigned int s = 0; s < rows.size(); ++s) {
+        if (!rows[s])
+            continue;
+        state.bySlot[s].kind = rows[s]->type();
+        state.bySlot[s].rows = rowState(rows[s]);
+        state.bySlot[s].current = pathToCurrent(rows[s]);
+    }
+    return state;
+}
+
+// Brings the rebuilt rows of list back to the state before. Positions below a slot's row count
+// only while the slot shows the same kind of row.
+void restoreListState(QTreeWidgetItem *list, const SlotRows &rows, const ListState &before)
+{
+    const auto sameKind = [&rows, &before](unsigned int s) {
+        return rows[s] && before.bySlot[s].kind == rows[s]->type();
+    };
+    // The current row comes first: the tree may open the rows above it to show it, and the
+    // states applied afterwards close again what the user had closed.
+    for (unsigned int s = 0; s < rows.size(); ++s) {
+        const std::optional<RowPath> &current = before.bySlot[s].current;
+        if (!current)
+            continue;
+        if (rows[s])
+            makeCurrent(rows[s], sameKind(s) ? *current : RowPath());
+        else
+            makeCurrent(list, RowPath());
+    }
+    for (unsigned int s = 0; s < rows.size(); ++s) {
+        if (sameKind(s))
+            applyRowState(rows[s], before.bySlot[s].rows);
+    }
+    list->setExpanded(before.expanded);
+}
 
 } // namespace
 
@@ -78,6 +207,12 @@
 
 void VyrEdidDescriptorsItem::updateDataBlocks()
 {
+    // A first build has no place to go back to. Before a rebuild, pending text is written first,
+    // because its handler may still change the rows or the current row.
+    const bool rebuild = childCount() > 0;
+    if (rebuild)
+        commitPendingEdit();
+    const ListState before = listState(this, m_slotChildren);
     // Old rows go first and every slot is reset to null, so a slot whose kind gives no row stays
     // null instead of pointing at a removed row.
     removeChildRows();
@@ -91,6 +226,9 @@
         if (child)
             placeChild(child, childCount(), slot);
     }
+    // Only now do all rows exist that the state before may lead to.
+    if (rebuild)
+        restoreListState(this, m_slotChildren, before);
 }
 
 VyrEdidItemBase *VyrEdidDescriptorsItem::createChild(DescriptorID id, unsigned int slot)
@@ -215,25 +353,22 @@
 {
     VyrEdidItemBase *old = slotChild(slot);
     const int index = indexOfChild(old);
-    QTreeWidget *tree = treeWidget();
-    bool wasCurrent = false;
-    // The walk goes from the tree's current item up through its parents, so a selected field row
-    // of the old descriptor counts as well as the descriptor row itself.
-    for (QTreeWidgetItem *row = tree ? tree->currentItem() : nullptr; row; row = row->parent())
-        wasCurrent = wasCurrent || row == old;
+    // A selected field row of the old descriptor counts as well as the descriptor row itself. The
+    // way to it is of no use here, because the new row is of another kind.
+    const bool wasCurrent = pathToCurrent(old).has_value();
     // The new row is inserted at the old row's index, which keeps the rows in slot order.
     removeChildRow(index);
     m_slotChildren[slot] = nullptr;
     VyrEdidItemBase *child = createChild(id, slot);
-    // An unknown kind leaves the slot with no row.
-    if (!child)
-        return;
-    placeChild(child, index, slot);
+    // An unknown kind leaves the slot with no row; the timings after it are numbered all the same.
+    if (child)
+        placeChild(child, index, slot);
     // The timings are numbered in slot order, as a fresh build numbers them.
     for (unsigned int s = slot + 1; s < SlotCount; ++s) {
         if (auto *timing = dynamic_cast<VyrEdidDetiledTimingItem *>(m_slotChildren[s]))
             timing->setNumber(timingsBefore(s));
     }
-    if (wasCurrent && tree)
-        tree->setCurrentItem(child);
-}
+    // Without a new row the list itself takes the place of the old one.
+    if (wasCurrent)
+        makeCurrent(child ? child : this, RowPath());
+}
